The panel test rig repeats the same control casts and null checks in its switch and combo helpers, and a test casts the mode combo by hand again. State the lookup of a switch's button and of a combo once each, so the helpers cannot drift apart, with every check unchanged.

`Lit` and `Press` both start from a control id, cast the result of `ControlOf` to `CSwitch`, and check the switch and its `m_pButton` before touching the button. They have to agree on what counts as an absent switch, because a test presses an id and then reads its LED. At present that rule is written out twice. The cast to `CCombo` is likewise written in `Choose`, in `Items`, and once more in the test that stores 7.0f in "Mode".

I give the rig two small lookups beside `Lit`. `Button` returns the `CSwitchControl` of a switch, or null when the cast fails or the switch has no button. `Combo` returns the cast control, or null. They sit well next to `Param`, which already maps an id to an object in the same manner. A lookup returning the `CSwitch` itself would still leave the `m_pButton` check in both `Lit` and `Press`, so returning the button is the better choice. I do not put an assertion inside the lookups, since an absent control is a legitimate answer: `Lit` reports it as -1 and `Items` as an empty list. `Choose` keeps its own `ASSERT_NE` with the id, and the test keeps its assertion on `mode`.

The behaviour should stay identical. For a switch whose `m_iFrame` is 0, `Press` calls `SetState(1)` and then dispatches the command, both now and afterwards. For an id such as 6155 with no switch behind it, `Lit` gives -1, which `Lights` prints as "-", while `Press` skips `SetState` but still dispatches the id. That dispatch has to stay outside the null check, because a press of an unknown id must still reach the panel.

No new test is needed, as the lookups are used by the existing ones. `Lit` still yields an int, because the conditional mixes the `uint8_t` frame with -1.

@@ -119,10 +119,17 @@
         panel->AttachMachine();
         panel->OnIdle();   // the display's first data: status texts show from then on
     }
+    // The button of a switch and a combo by their ids; null when the panel has none.
+    CSwitchControl* Button(int id) const
+    {
+        auto* s = dynamic_cast<CSwitch*>(panel->ControlOf(id));
+        return s ? s->m_pButton : nullptr;
+    }
+    CCombo* Combo(int id) const { return dynamic_cast<CCombo*>(panel->ControlOf(id)); }
     int Lit(int id) const
     {
-        auto* s = dynamic_cast<CSwitch*>(panel->ControlOf(id));
-        return s && s->m_pButton ? s->m_pButton->m_iFrame : -1;
+        const CSwitchControl* b = Button(id);
+        return b ? b->m_iFrame : -1;
     }
     // The LEDs of the switches from..to: 0 dark, 1 lit, - absent.
     std::string Lights(int from, int to) const
@@ -134,14 +141,13 @@
     // A press of a switch as its button reports it: the LED toggles, then the command.
     void Press(int id)
     {
-        auto* s = dynamic_cast<CSwitch*>(panel->ControlOf(id));
-        if (s && s->m_pButton) s->m_pButton->SetState(s->m_pButton->m_iFrame ? 0 : 1);
+        if (CSwitchControl* b = Button(id)) b->SetState(b->m_iFrame ? 0 : 1);
         CCmdTarget::DispatchCommand(panel.get(), uint32_t(id));
     }
     // A choice in a combo's menu as the menu reports it.
     void Choose(int id, int item)
     {
-        auto* c = dynamic_cast<CCombo*>(panel->ControlOf(id));
+        CCombo* c = Combo(id);
         ASSERT_NE(c, nullptr) << id;
         c->m_iSelected = item;
         if (c->m_pMenu) c->m_pMenu->SelectItem(item);
@@ -150,7 +156,7 @@
     std::vector<std::string> Items(int id) const
     {
         std::vector<std::string> items;
-        auto* c = dynamic_cast<CCombo*>(panel->ControlOf(id));
+        const CCombo* c = Combo(id);
         if (c && c->m_pMenu)
             for (int i = 0; i < c->m_pMenu->m_iItemCount; ++i) items.push_back(c->m_pMenu->m_pItems[i]);
         return items;
@@ -225,7 +231,7 @@
     MoogRig beyond;
     beyond.module.m_pMode->m_fValue = 7.0f;
     beyond.Build();
-    auto* mode = dynamic_cast<CCombo*>(beyond.panel->ControlOf(6021));
+    const CCombo* mode = beyond.Combo(6021);
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->m_iSelected, beyond.module.ModeEntry());
     EXPECT_EQ(mode->m_pMenu->m_iSelected, 3);
